The main dialog's tests say too little about what the dialog hands to the configuration editor and how control comes back. Nothing checks that the editor runs in the language chosen at opening, its model code is checked for a single list entry, and the editor is always closed with End. A wrong hand-over for another entry or language would pass unnoticed.

Please cover the editor's language in Japanese and English, the model code of each listed model, and the return to a still open main dialog after End and after the editor's close box.

The helper AnswerEditor stands in for the user while the editor runs. It copies the window title, the model code and the box code into an EditorSeen, queues OK for the close question, and clicks kEditorEnd. A test can therefore only compare those values, and it can only see the editor closed in one way.

The first gap is the language. EditorSeen has no field for it, although the editor offers Get_Language and the main dialog is expected to call Set_Language before it runs the editor. If the main dialog always passed 1, no value in EditorSeen would reveal that directly. The title might differ in Japanese, but the title is compared here with an English text, in a test that expects model 3.

The second gap is the model code. The existing expectation compares seen.model with 3, which proves the hand-over for one entry of the list. The list position and the model code are different numbers, and PositionTable translates between them, so an error in passing on another entry's code would leave this comparison intact. The check is cheap to widen, because the dialog already exposes both the number of entries and the table.

The third gap is the way back. CConstitutionDlg is documented as closing through End or through the window's close command, both after a question, and the main dialog is documented as staying open after the editor has run. The helper only ever clicks End, so the close command is not exercised from this side. For the user, the close box is just as natural a way to leave the editor.

I add the language to EditorSeen as an int with the default -1, in the same manner as model. That default matters because 0 is a real language, Japanese. With a default of 0, an editor that never ran would look like one that ran in Japanese. The brace assignment in AnswerEditor fills the members by position, so Get_Language has to stand between Get_Model and Get_BaseUnit_SN, matching the order of the declarations.

For the two ways of closing, I give AnswerEditor a second parameter, EditorClose, whose default is End. Calls that pass only seen keep compiling and still click End after queuing OK. A second helper for the close box would repeat the recording and the queued answer, and the two copies could drift apart. A bool parameter would be shorter, but a call such as AnswerEditor(seen, true) would not tell the reader what true means.

The order inside the callback stays important. The OK answer must be queued before the editor is asked to close, because the question is raised during t::Click or t::CloseBox. The comment on the helper currently gives that reason for End alone, so I reword it to cover both ways. The same applies to the comment on EditorSeen, which says that the editor is closed with End, and to the introduction of the file, which should mention that the language also decides what the editor reports.

Take a dialog opened with language 0 as an example. Under the present lines, seen ends up with ran true, a title, a model and a box code, and the outcome is the same set of fields whether the editor received 0 or 1. Under the new lines, seen.language is 0 when the hand-over is right, and the comparison with language fails when the editor received 1. If the dialog is opened with 1, the expected value is 1, so a constant of either value is caught by one of the two rounds.

For the models, I select each index below ComboCount, click OK, and compare seen.model with PositionTable at that index. I also expect ComboSel to return the same index afterwards, since the user should find the selection unchanged when the editor closes. Comparing with the table keeps the test about the hand-over, so I do not repeat a list of codes there. The order of the table itself is a matter for a separate expectation about the model list.

The close test runs both ways of closing in each language. After every run it expects exactly one more message, with the Question icon and the OkCancel buttons, and then that the main dialog is still a window without a result. I do not compare the message id. The editor's declaration names 6504 for the question, but the id carries the language, and the number for the other language would be a guess on my part. Because the second editor is opened from the same main dialog as the first, the test also shows that OK still works after an editor has closed.

There is one lifetime detail. The callback holds a reference to seen, which is a local variable of the loop body. If an editor did not appear, the script would stay queued while seen went out of scope, and the next round could then run it with a dangling reference. In the new loops I therefore use ASSERT_TRUE for seen.ran, which leaves the test at once. The next OpenIn then calls Reset, and Reset forgets every queued answer. The close test also clicks Cancel before it opens the same object in the other language, so the earlier window has ended by then.

What should be pinned down is then complete for this purpose: the language in both values, the code of each listed entry, and both closes with their question. The existing test that expects model 3 gains the expectation of language 1 beside it, so the full English hand-over can be read in one place. I leave the editor's Japanese title out, since its exact text would have to be checked first, and the language value already states what the main dialog is responsible for.

@@ -4,7 +4,8 @@
  * action that raises them: the language dialog before Open, then the editor and its close question
  * before OK. Answers are queued per opening, and OpenIn resets the testing layer each time, so one
  * dialog object can be opened again in another language within a test. The language chosen at
- * opening decides the captions and which refusal message id is expected.
+ * opening decides the captions, which refusal message id is expected and the language the editor
+ * reports. The editor is closed with End unless a test asks for its close box.
  */
 #include "app/CTARNToolDlg.h"
 
@@ -43,7 +44,7 @@
     });
 }
 
-// What the editor showed while it ran; it is closed with End and OK on the question.
+// What the editor showed while it ran, recorded before AnswerEditor closes it.
 struct EditorSeen {
     // Stays false unless the editor appeared, so a test can tell an editor that never ran from one
     // that showed defaults.
@@ -51,18 +52,28 @@
     std::string title;
     // -1 is left only when no editor ran; a shown editor overwrites it with its Get_Model.
     int model = -1;
+    // -1 here too means that no editor ran, since 0 is a language (Japanese) and not "none".
+    int language = -1;
     // A shorter non-empty code comes back space-padded to eight characters, and an empty one stays
     // empty.
     std::string boxCode;
 };
 
+// The two ways the user can close the editor; both raise the close question.
+enum class EditorClose { End, CloseBox };
+
 // seen is captured by reference, so it must outlive the click that opens the editor. The OK answer
-// is queued inside the callback, before End, because End raises the close question.
-void AnswerEditor(EditorSeen& seen) {
-    t::AnswerNextDialogOf<CConstitutionDlg>([&seen](CConstitutionDlg& e) {
-        seen = {true, e.GetWindowText(), e.Get_Model(), e.Get_BaseUnit_SN()};
+// is queued inside the callback, before the editor is closed, because either way of closing raises
+// the close question.
+void AnswerEditor(EditorSeen& seen, EditorClose how = EditorClose::End) {
+    t::AnswerNextDialogOf<CConstitutionDlg>([&seen, how](CConstitutionDlg& e) {
+        seen = {true, e.GetWindowText(), e.Get_Model(), e.Get_Language(), e.Get_BaseUnit_SN()};
         t::AnswerNextMessageBox(ui::kIdOk);
-        t::Click(e, kEditorEnd);
+        if (how == EditorClose::CloseBox) {
+            t::CloseBox(e);
+        } else {
+            t::Click(e, kEditorEnd);
+        }
     });
 }
 
@@ -224,6 +235,7 @@
     ASSERT_TRUE(t::Click(dlg, ui::kIdOk));
     EXPECT_TRUE(seen.ran);
     EXPECT_EQ(seen.model, 3);
+    EXPECT_EQ(seen.language, 1);
     EXPECT_EQ(seen.title, "ORN230(3.5\" drive deployment) Configuration");
     EXPECT_EQ(seen.boxCode, "AB12    ");
     // The main dialog stays open with no result, and it keeps the selection and the unpadded code;
@@ -232,6 +244,45 @@
     EXPECT_FALSE(t::Result(dlg).has_value());
     EXPECT_EQ(dlg.ComboSel(kModelList), 10);
     EXPECT_EQ(dlg.ItemText(kBoxCode), "AB12");
+}
+
+TEST_F(MainDlgTest, OkHandsEachListedModelToTheEditor) {
+    OpenIn(1);
+    for (int index = 0; index < dlg.ComboCount(kModelList); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(t::Select(dlg, kModelList, index));
+        EditorSeen seen;
+        AnswerEditor(seen);
+        ASSERT_TRUE(t::Click(dlg, ui::kIdOk));
+        // Stops here without an editor: the script still queued refers to this round's seen.
+        ASSERT_TRUE(seen.ran);
+        EXPECT_EQ(seen.model, dlg.PositionTable()[index]);
+        EXPECT_EQ(dlg.ComboSel(kModelList), index);
+    }
+}
+
+TEST_F(MainDlgTest, EditorRunsInTheDialogsLanguageAndEitherCloseReturnsToTheDialog) {
+    for (int language : {0, 1}) {
+        OpenIn(language);
+        for (EditorClose how : {EditorClose::End, EditorClose::CloseBox}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language
+                                              << (how == EditorClose::End ? ", End" : ", close box"));
+            const std::size_t before = t::Messages().size();
+            EditorSeen seen;
+            AnswerEditor(seen, how);
+            ASSERT_TRUE(t::Click(dlg, ui::kIdOk));
+            ASSERT_TRUE(seen.ran);
+            EXPECT_EQ(seen.language, language);
+            // The close question is the one message of each editor.
+            ASSERT_EQ(t::Messages().size(), before + 1);
+            EXPECT_EQ(t::Messages().back().icon, ui::Icon::Question);
+            EXPECT_EQ(t::Messages().back().buttons, ui::Buttons::OkCancel);
+            EXPECT_TRUE(dlg.IsWindow());
+            EXPECT_FALSE(t::Result(dlg).has_value());
+        }
+        // Cancel ends this opening before the same object opens in the other language.
+        t::Click(dlg, ui::kIdCancel);
+    }
 }
 
 TEST_F(MainDlgTest, TheBoxCodeEditTakesEightCharacters) {
